AddFilter treats an extension string as one bare extension. A caller who passes "tif;tiff" for a file type with two spellings gets only the first pattern written properly, and the whole string "tif;tiff" becomes the default extension. Passing ".tif" or "*.tif" stores a pattern with a doubled dot or a doubled wildcard. Let an extension string name several extensions separated by semicolons, each with or without a leading "." or "*.", ignoring blanks around them and empty items. The default extension should be the first one named, bare. Plain extensions must give the same filter list as today.

AddFilter packs a description and its patterns into m_filters. For each entry of the extensions array it writes "*." and then copies the entry as it stands, with a ';' between two entries. The first entry also becomes m_defaultExtension unchanged. This works as long as every entry is a bare extension such as "tif". Nothing in the function looks at what the entry contains, so any other spelling goes straight into the buffer and into the default extension.

The natural case that goes wrong is a file type with two spellings. Suppose a caller describes a filter as "TIFF image" and passes "tif;tiff" to the overload that takes one string. That overload puts the string into a CQWF_StringArray as a single entry. The pattern string then reads "*.tif;tiff", where the second item has no "*.", and m_defaultExtension becomes "tif;tiff". That value cannot serve as the extension of a file, and a save dialog that completes a typed name with it probably produces a name nobody wants.

The second case is a caller who writes the extension the way filters are usually shown. With the description "PNG image" and the extension ".png", the present code stores "*..png" and makes ".png" the default. With "*.png" it stores "*.*.png". Neither pattern matches an ordinary PNG file, and no error tells the caller that the spelling was wrong. Callers in the program pass bare strings such as "ai" and "qwjd", so they are not affected today, but the interface invites the mistake.

A caller can already get two patterns by filling a CQWF_StringArray by hand and using the array overload. That is a lot of ceremony for a short fixed list, and it does nothing for the dotted spellings. I prefer to let the string itself carry the list. The ';' is the separator the buffer format already uses between patterns, so a caller who knows filter lists will guess the syntax.

The splitting could live in the overload that takes one string, since that is where a list is most likely to be typed. However, an array entry of ".tif" or "tif;tiff" would then still be stored wrongly, and the two overloads would accept different spellings. The one-string overload already hands everything to the array overload, so I do the work there and both benefit. The one-string overload only needs its comment extended.

I take the entries apart before anything is measured. Two small helpers in the anonymous namespace do this. BareExtension trims blanks and removes one leading "*." or ".", and CollectExtensions splits a string at ';' and appends the bare results to a vector of std::string. From there AddFilter uses only that vector: for the byte count, for the copy into the buffer and for the default extension. This matters because the size check is only valid when need counts exactly the strings that are written later. Measuring the raw entry and writing the split one would undercount a list.

The numbers for the first example show this. "TIFF image" takes 11 bytes with its terminator. Today the entry "tif;tiff" adds 8 + 3 bytes, which gives a need of 22. With the list taken apart, "tif" adds 6 and "tiff" adds 7, so need is 24. The text written is "TIFF image", a zero, "*.tif;*.tiff" and a zero, which is also 24 bytes. The default extension becomes "tif". A list therefore costs two more bytes for each further extension, and the comparison with kFilterBufferSize sees that cost.

For ".png" under "PNG image" the present need is 10 + 4 + 3, so 17 bytes, and the stored pattern is "*..png". The new code reduces the entry to "png" first, needs 16 bytes, stores "*.png" and sets the default to "png". A bare "png" gives those same 16 bytes both before and after, so existing filters keep their contents and the point at which a filter is dropped for lack of room does not move for them.

Wildcards need a check, because "*" is a reasonable extension for a filter that shows all files. BareExtension removes a star only when a dot follows it, so "*" stays "*" and is still stored as "*.*". A caller who writes "*.*" now gets that same pattern, where the present code would store "*.*.*". An extension with a dot inside, such as "tar.gz", also passes through whole, because only the start of the string is examined.

Empty input has two forms that I keep apart. An entry with no text at all is stored today as the pattern "*.", and CollectExtensions keeps it as one empty extension so that this result does not change. Empty items inside a longer string, as in "tif;;tiff" or a trailing ';', are skipped, since they are only typing noise. If a string such as ";" names nothing, the vector stays empty. The filter then gets an empty pattern string, just as with a null extension, and the earlier default extension is kept.

The assignment of the default extension moves from the array's first entry to the vector's first element, and its condition moves with it. Testing extensions.GetCount() would no longer be safe, because an array can hold an entry that names no extension. The assignment still sits after the return for a filter that does not fit, so a dropped filter leaves the default alone. The comment at the top of the file should also mention the accepted spellings, because it describes how the filter buffer is built.

A test should compare the filter buffer and the default extension for "tif;tiff", ".tif", "*.tif" and " tif ; tiff ". The first and last of these should give identical bytes, and so should the second and third. It should also pin that "tif" and "*" store the patterns they store now, and that ";" keeps the default set by an earlier filter. A list that fits only when its raw length is counted should be dropped, which proves that the size check uses the split names.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a file with the platform's file chooser and then checks, opens or writes it.
  * Filters are packed into one zeroed byte buffer as pairs of strings: a description, then its
- * patterns joined by ';'. An empty description ends the list. RunDialog turns that buffer into a
- * request and stores the picked path in m_chosen, which Open, OpenChosenFile, Save and
- * SaveMultiple then use. Failures set an error code. Failed writes also show a message box with no
- * owner window.
+ * patterns joined by ';'. An empty description ends the list. An extension string given to
+ * AddFilter may name several extensions separated by ';', each as "tif", ".tif" or "*.tif".
+ * RunDialog turns the buffer into a request and stores the picked path in m_chosen, which Open,
+ * OpenChosenFile, Save and SaveMultiple then use. Failures set an error code. Failed writes also
+ * show a message box with no owner window.
  */
 #include "framework/ui/qwf_filedialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ui/qwf_app.h"
 #include "framework/ui/qwf_window.h"
@@ -20,6 +22,43 @@
 
 const char* const kCannotAccess = "Can't access this file.";
 const char* const kCannotWrite = "Can't Open file for writing.\nChoose another location.";
+
+// The extension without blanks around it and without a leading "*." or ".". A lone "*" stays, so
+// both "*" and "*.*" mean all files.
+std::string BareExtension(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    std::string extension = text.substr(first, last - first + 1);
+    if (extension.compare(0, 2, "*.") == 0) {
+        extension.erase(0, 2);
+    } else if (extension[0] == '.') {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// Appends the bare extensions that one string of the caller names, in their order: "tif;*.tiff"
+// gives "tif" and "tiff".
+void CollectExtensions(const CQWF_String& text, std::vector<std::string>& names)
+{
+    const std::string list(text.GetBuffer(), text.GetLength());
+    // A string without any text counts as one empty extension, stored as the pattern "*.".
+    if (list.empty()) {
+        names.push_back(list);
+        return;
+    }
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t next = list.find(';', at);
+        if (next == std::string::npos) next = list.size();
+        const std::string name = BareExtension(list.substr(at, next - at));
+        // Empty items, as in "tif;;tiff", are skipped.
+        if (!name.empty()) names.push_back(name);
+        at = next + 1;
+    }
+}
 
 // The dialog's messages have no owner window.
 void ShowError(const char* text)
@@ -47,40 +86,44 @@
 void CQWF_PlatformFileDialog::AddFilter(const char* description, const CQWF_StringArray& extensions)
 {
     const char* text = description ? description : "";
+    // Taken apart before anything is measured, so that the size check counts what is written.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < extensions.GetCount(); ++i) CollectExtensions(extensions.GetAt(i), names);
     size_t need = std::strlen(text) + 1;
-    // Each extension costs 3 bytes on top of its length: "*.", then ';' or the pattern string's
-    // end. For "Text" with {"txt","log"} that is 5 + 6 + 6 = 17, the exact length of
-    // "Text\0*.txt;*.log\0".
-    for (size_t i = 0; i < extensions.GetCount(); ++i) need += extensions.GetAt(i).GetLength() + 3;
+    // Each bare extension costs 3 bytes on top of its length: "*.", then ';' or the pattern
+    // string's end. For "Text" with {"txt","log"} or {"txt;log"} that is 5 + 6 + 6 = 17, the exact
+    // length of "Text\0*.txt;*.log\0".
+    for (const std::string& name : names) need += name.size() + 3;
     // A filter that does not fit, with room kept for the end marker, is dropped without any error.
     if (!m_filters.GetData() || m_filterUsed + need + 2 >= kFilterBufferSize) return;
     uint8_t* p = m_filters.GetData() + m_filterUsed;
     const size_t descriptionLength = std::strlen(text);
     std::memcpy(p, text, descriptionLength + 1);
     p += descriptionLength + 1;
-    for (size_t i = 0; i < extensions.GetCount(); ++i) {
-        const CQWF_String e = extensions.GetAt(i);
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i) *p++ = ';';
         *p++ = '*';
         *p++ = '.';
-        std::memcpy(p, e.GetBuffer(), e.GetLength());
-        p += e.GetLength();
+        std::memcpy(p, names[i].data(), names[i].size());
+        p += names[i].size();
     }
     *p++ = 0;
     *p = 0;  // the list's end, overwritten by the next filter
     // m_filterUsed now points at the end zero, so the next filter's description overwrites it and
     // writes a new end after itself.
     m_filterUsed = static_cast<size_t>(p - m_filters.GetData());
-    // Each stored filter with extensions replaces the default extension, so the last one added
-    // wins.
-    if (extensions.GetCount()) m_defaultExtension = extensions.GetAt(0);
+    // Each stored filter with extensions replaces the default extension by its first bare one, so
+    // the last filter added wins. A filter whose strings name no extension keeps the earlier
+    // default.
+    if (!names.empty()) m_defaultExtension = names[0].c_str();
 }
 
 void CQWF_PlatformFileDialog::AddFilter(const char* description, const char* extension)
 {
     CQWF_StringArray list;
     // A null extension gives a filter whose pattern string is empty; RunDialog turns that into a
-    // filter with no extensions.
+    // filter with no extensions. A list such as "tif;tiff" goes in as one entry, which the other
+    // AddFilter takes apart.
     if (extension) list.Add(extension);
     AddFilter(description, list);
 }
